Two of the report tests render failing reports that contradict themselves. The JSON test without a source and the text rendering test each list failures of two different rules, yet the expected output says that one rule failed. The JSON test also puts a PDF/A-2b rule into a PDF/UA-1 report. These expected strings serve as examples of real output, so they should describe a run that could happen. Make the failed and passed rule counts, the check counts, the compliance flag and the listed failures agree, and give the PDF/UA-1 report only PDF/UA-1 rules.

The fixture `sample_report` is consistent as it stands. It sets `rules` to 144 total, 143 passed and 1 failed, sets `checks` to 1, clears `is_compliant` and pushes one failure, PDFA2B-HEADER-001. The trouble starts when a test takes that report and adds a second failure, because `failures.push_back` touches nothing but the list. The test then has to remember to update `rules` and `checks` as well, and both tests that push a failure update only `checks`.

In `TextRendering` the report `failed` gets `checks = {3}` and a failure of PDFA2B-XMP-001. The expected text then says "Rules: 143 passed, 1 failed, 144 total". Two different rules have failed in that report, so the line should read 142 passed and 2 failed. The following line, "Checks: 3 failed", is plausible, since the declaration of `ValidationCheckCounts` says that every finding counts and not only one per rule.

`JsonWithoutSourceObjectIdsAndEscapedMessages` has the same fault and a second one. It switches the profile to `PdfUa1` but keeps the rest of the PDF/A-2b sample. The expected JSON therefore pairs "profile":"ua1" with the rule PDFA2B-HEADER-001, and it reports a failed rule count of 1 for two failed rules. The tests can pass in this state because the expected strings repeat the counts that the fixture supplies. What they document, though, is a report that a run should never produce, and they would break for the wrong reason if the report layer ever began to check its own counts.

The smallest repair is to write `{144, 142, 2}` into each test by hand. I prefer not to, because it leaves the same trap for the next test that adds a failure. Four facts have to change together, so I want one small function, `add_failed_rule`, that changes them together. It pushes the failure, moves one rule from `passed` to `failed`, adds the given number of failed checks and sets `is_compliant` to false. The total stays put, because a failing rule is still one of the implemented rules.

Another option is to compute `rules.failed` from `failures.size()`. That is right only while each failure names a different rule, and it hides the assumption in the arithmetic. With the function, each call stands for one more failed rule, and its comment says so. The number of checks cannot be derived from the list at all, so it stays an explicit argument.

I also route `sample_report` through the function. It starts from `{144, 144, 0}` with no failed checks, and one call with a check count of 1 brings it to 144, 143, 1 and 1, exactly the values it has now. Whatever other tests take from the sample therefore stays the same. The gain is that the starting state and every later addition follow one rule, and the explicit `is_compliant = false` is no longer needed there.

For the PDF/UA-1 test I stop copying the PDF/A-2b sample and start from a default `ValidationReport` with `{104, 104, 0}`. The value 104 is a fixture number, and the test does not claim that it equals `implemented_check_count` for that profile. The header failure becomes PDFUA1-HEADER-001 with the same message and one failed check, and PDFUA1-LANG-001 follows with two. Both identifiers are probably just strings to the serialiser, so no lookup of real rules should be involved. They are also in sorted order, which `ValidationReport` documents for `failures`.

In concrete terms, the JSON test now expects "total":144, "passed":143 and "failed":1 under rules, and "failed":2 under checks. Afterwards it expects 104, 102 and 2 under rules, and 3 under checks. In the text test, the rules line goes from "143 passed, 1 failed, 144 total" to "142 passed, 2 failed, 144 total". Its checks line stays at 3, because the sample contributes one failed check and the XMP rule contributes two.

No check becomes weaker. The JSON test still covers a null object id, a nested one with object number 12 and generation 3, both categories, the escaped quote, backslash and newline, and the missing file key. The failed rules and the failed checks still have different values, 2 and 3, so a serialiser that mixes up the two counts is still caught. The default report also begins as compliant, so the expected "compliant":false now depends on the function clearing the flag.

The new function takes the failure by const reference and copies it into the vector, which is cheap enough for a test and needs no further include. The comment at the top of the file says that the sample's counts and its single header failure recur across expected strings. That is no longer a good summary once the counts follow the failures, so I reword it to mention the sample's header failure and the function that keeps the counts in step.

@@ -2,9 +2,9 @@
  * Exercises the report layer: the ordering of rule failures, the text form of a validation failure
  * and its category, the JSON string escaper with its handling of invalid UTF-8, and a
  * ValidationReport written as JSON, as a JSON record and as text. The fixture sample_report builds
- * one failing PDF/A-2b report that several tests copy and then alter, so its counts and its single
- * header failure recur across expected strings. Expected outputs are exact strings, so key order,
- * separators and spacing are part of what is checked.
+ * one failing PDF/A-2b report that several tests copy, so its header failure recurs across expected
+ * strings; add_failed_rule keeps the counts in step with the failures. Expected outputs are exact
+ * strings, so key order, separators and spacing are part of what is checked.
  */
 #include "tarn/core/report.hpp"
 
@@ -125,21 +125,33 @@
     }
 }
 
+// Makes one more rule of the report fail: the rule moves from the passed to the failed count, its
+// failed checks are added and the report is no longer compliant. Each call stands for a different
+// rule. Pushing onto failures alone would leave the counts contradicting the list.
+void add_failed_rule(ValidationReport& report, const ValidationFailure& failure,
+                     std::size_t failed_checks) {
+    report.is_compliant = false;
+    report.rules.passed -= 1;
+    report.rules.failed += 1;
+    report.checks.failed += failed_checks;
+    report.failures.push_back(failure);
+}
+
 // Builds a non-compliant report with rules as total 144, passed 143, failed 1, plus one failed
 // check and one conformance failure without an object id. The source is left unset, so callers add
 // it through with_source when the JSON should carry a file key.
 ValidationReport sample_report() {
     ValidationReport report;
     report.profile = ValidationProfile::PdfA2b;
-    report.is_compliant = false;
-    report.rules = {144, 143, 1};
-    report.checks = {1};
+    report.rules = {144, 144, 0};
     report.document.version = "1.7";
     report.document.page_count = 3;
     report.document.object_count = 42;
-    report.failures.push_back({"PDFA2B-HEADER-001",
-                               "the file must start with a PDF header in the form %PDF-n.m",
-                               std::nullopt, FailureCategory::Conformance});
+    add_failed_rule(report,
+                    {"PDFA2B-HEADER-001",
+                     "the file must start with a PDF header in the form %PDF-n.m", std::nullopt,
+                     FailureCategory::Conformance},
+                    1);
     return report;
 }
 
@@ -158,14 +170,20 @@
 // id becomes a nested object with object_number and generation. The message's quote, backslash and
 // newline go through the same escaping as json_string.
 TEST(ValidationReport, JsonWithoutSourceObjectIdsAndEscapedMessages) {
-    ValidationReport report = sample_report();
+    ValidationReport report;
     report.profile = ValidationProfile::PdfUa1;
-    report.checks = {2};
-    report.failures.push_back({"PDFUA1-LANG-001", "say \"hi\"\\\n", Id{12, 3},
-                               FailureCategory::Metadata});
+    report.rules = {104, 104, 0};
+    add_failed_rule(report,
+                    {"PDFUA1-HEADER-001",
+                     "the file must start with a PDF header in the form %PDF-n.m", std::nullopt,
+                     FailureCategory::Conformance},
+                    1);
+    add_failed_rule(report,
+                    {"PDFUA1-LANG-001", "say \"hi\"\\\n", Id{12, 3}, FailureCategory::Metadata},
+                    2);
     EXPECT_EQ(report.to_json(),
-              R"({"profile":"ua1","compliant":false,"rules":{"total":144,"passed":143,)"
-              R"("failed":1},"checks":{"failed":2},"failures":[{"rule":"PDFA2B-HEADER-001",)"
+              R"({"profile":"ua1","compliant":false,"rules":{"total":104,"passed":102,)"
+              R"("failed":2},"checks":{"failed":3},"failures":[{"rule":"PDFUA1-HEADER-001",)"
               R"("message":"the file must start with a PDF header in the form %PDF-n.m",)"
               R"("object_id":null,"category":"conformance"},{"rule":"PDFUA1-LANG-001",)"
               R"("message":"say \"hi\"\\\n","object_id":{"object_number":12,"generation":3},)"
@@ -213,9 +231,10 @@
 // checks instead of passed.
 TEST(ValidationReport, TextRendering) {
     ValidationReport failed = sample_report();
-    failed.checks = {3};
-    failed.failures.push_back({"PDFA2B-XMP-001", "say \"hi\"\\ here", Id{12, 0},
-                               FailureCategory::Metadata});
+    // Two failed checks here and one from the sample's header rule make three.
+    add_failed_rule(failed,
+                    {"PDFA2B-XMP-001", "say \"hi\"\\ here", Id{12, 0}, FailureCategory::Metadata},
+                    2);
 
     ValidationReport compliant;
     compliant.profile = ValidationProfile::PdfUa1;
@@ -235,7 +254,7 @@
          "PDF/A validation\n"
          "Profile: PDF/A-2b\n"
          "Result: failed\n"
-         "Rules: 143 passed, 1 failed, 144 total\n"
+         "Rules: 142 passed, 2 failed, 144 total\n"
          "Checks: 3 failed\n"
          "Document: PDF 1.7, 3 page(s), 42 object(s)\n"
          "[PDFA2B-HEADER-001] Conformance: the file must start with a PDF header in the form "
